When a gradient file is refused, the reason is often too vague to act on, or even misleading. A file without any "stops" entry is reported as having 0 stops, a bad stop gets the same sentence whether it has too many numbers, a text among them or a value out of range, and a JSON error gives only a byte offset. People write and repair these files by hand, so the message should tell them what was found in the place that is wrong, and on which line a JSON error lies. Which files are accepted must not change.

The reasons that `GradientDocument::read` gives are the only help a user gets with a file that will not open. Most of them state the rule that was broken, but not what the file holds instead. For someone repairing a file in a text editor, the second half is the useful one, and `read` has the offending `QJsonValue` at hand when it builds the sentence.

The worst case is the stop list. The present line calls `toArray()` directly on the value of "stops", and its own comment admits that a missing or wrongly typed entry becomes an empty array. If the key is misspelt as "stop", the user reads a message that begins with "0 stops", although the file may list five perfectly good ones. That sends them looking at the count instead of the key. I want `isArray()` asked first, so that this file is refused with: the "stops" entry is not a list (it is missing). A list that really is empty still reaches the count check and still reads as 0 stops, which is then true.

The refusal of a single stop is merely vague. An entry that is no array, an array of four numbers, a text among the numbers and a number beyond the limit all end in "stop 3 is not three numbers within ±1,000,000". With [0.1, "0.2", 0.3] as stop 3, the user has to work out which part of that sentence applies. With the new text the same sentence continues with "(its green is a text)". For [0.1, 0.2, 0.3, 1] it continues with "(it is a list of 4)", which points straight at a stray alpha value.

The version, name and format checks have the same weakness. A version written as the text "1" is refused as "not a whole number from 1", which looks wrong to anyone who sees a 1 in the file. Adding "(it is a text)" explains it. A version of 1.5 gets "(it is 1.5)", and a file with no version gets "(it is missing)".

All of these need the same small thing, a few words for a JSON value, so one helper in the anonymous namespace, `described`, supplies them. It covers each `QJsonValue` type. Numbers go through `quillet::formatShortest`, because six significant digits would turn 1.0000001 into 1 and make the version message contradict itself. The price is that a version of 0 reads as 0.0, which I find acceptable.

I deliberately do not quote texts from the file. A text could be very long or contain line breaks, and the reason probably ends up in a message box. For the format there is one special case: when the value is a text but a different one, "(it is a text)" would add nothing, so the sentence stays as it is. The addition appears only when the format is missing or is not a text.

For the stops there is a second helper, `faultOf`, which is called only after a stop has been refused. I considered letting it decide as well, but `stopOf` already decides, and two judges could disagree. `whyNoStop` could word the range case, but it speaks of "a component" without saying which one, and a NaN standing for a text would come out as "not a number or infinite". Working on the JSON entry itself lets the message name red, green or blue and give the value as it was read.

The range test in `faultOf` has to agree with what `stopOf` receives, which is a `float`. The number 1000000.01 rounds to exactly 1000000 in single precision, so it is within the limit. If such a red stood next to a green of 2000000 and the helper compared doubles, it would blame the red. Casting to `float` before the comparison avoids that, and the message correctly names the green. A number too large for a `float`, such as 1e300, becomes infinite in practice and exceeds the limit too, while its wording still comes from the double and reads 1e+300.

The JSON error keeps its byte offset and gains a line number, counted from the line breaks before that offset. Many editors go to a line more readily than to a byte. An error on the first line gives line 1, because no line break precedes it. The parser probably reports a position at or slightly after the actual mistake, so the line can be the one following it, but that is no worse than the offset itself. The count runs over the bytes only when parsing has failed, so a good file pays nothing.

I keep the existing sentences whole and put the finding in parentheses after them, except for the missing or wrongly typed stop list, where the old sentence is the actual fault. This way the rule and the finding stand side by side, and anything that looks for the familiar wording still finds it. Code that compares a whole reason for equality would notice the difference; that still has to be checked in the tests.

No accepted file becomes refused and no refused file becomes accepted. The new `isArray()` check turns away only values that previously became an empty array and failed the lower bound on the count. In the loop, the conditions for calling `stopOf` are untouched, and so is the handling of negative zeros. The comment about NaN needs rewording, since a text and an out-of-range number no longer end in the same message.

A test should pin down the pairs that used to be confused: a missing "stops" entry against an empty list, and a stop with four numbers against one with a text as its green and one with a blue of 2000000. It should also check a version given as the text "1", a format that is missing against a format that is another text, and a JSON error on a later line. The case with a red of 1000000.01 beside a bad green is worth including, because it is the one a later simplification would break.

@@ -62,6 +62,47 @@
     return color;
 }
 
+// What a file holds in some place, to follow "it is" in a refusal. Texts are
+// not quoted: they can be of any length.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return quillet::formatShortest(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is wrong with an entry of "stops" that was refused: the first fault,
+// as "it is a list of 4" or "its green is a text".
+QString faultOf(const QJsonValue &entry)
+{
+    if (!entry.isArray())
+        return QStringLiteral("it is %1").arg(described(entry));
+    const QJsonArray stop = entry.toArray();
+    if (stop.size() != 3)
+        return QStringLiteral("it is a list of %1").arg(stop.size());
+    const char *const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        // Compared as the float that stopOf gets: 1000000.01 rounds to the limit and is allowed.
+        if (!stop[i].isDouble() || std::abs(float(stop[i].toDouble())) > GradientDocument::LargestComponent)
+            return QStringLiteral("its %1 is %2").arg(QLatin1String(names[i])).arg(described(stop[i]));
+    }
+    return QStringLiteral("it is no color");
+}
+
 } // namespace
 
 QByteArray GradientDocument::write(const std::vector<Color> &stops, const QString &name)
@@ -93,26 +134,39 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Refusal{QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
+        return Refusal{QStringLiteral("not JSON: %1 at byte %2 (line %3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(bytes.left(error.offset).count('\n') + 1)};
     if (!document.isObject())
         return Refusal{QStringLiteral("not a gradient file: no JSON object")};
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != QLatin1String(FileFormat))
-        return Refusal{QStringLiteral("not a gradient file: the format is not \"%1\"").arg(QLatin1String(FileFormat))};
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(FileFormat)) {
+        QString why = QStringLiteral("not a gradient file: the format is not \"%1\"").arg(QLatin1String(FileFormat));
+        // Of another format's name, "it is a text" would say nothing new.
+        if (!format.isString())
+            why += QStringLiteral(" (it is %1)").arg(described(format));
+        return Refusal{why};
+    }
     const QJsonValue version = object.value(QStringLiteral("version"));
     // JSON numbers arrive as doubles, so 1.0 passes as 1, while 1.5, 0 and the text "1" are
     // refused.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
-        return Refusal{QStringLiteral("the version is not a whole number from 1")};
+        return Refusal{QStringLiteral("the version is not a whole number from 1 (it is %1)").arg(described(version))};
     if (version.toDouble() > FileVersion)
         return Refusal{QStringLiteral("version %1 is newer than this Quillet reads (%2)")
                            .arg(version.toDouble(), 0, 'g', 17)
                            .arg(FileVersion)};
     const QJsonValue name = object.value(QStringLiteral("name"));
     if (!name.isUndefined() && !name.isString())
-        return Refusal{QStringLiteral("the name is not a text")};
-    // A missing or wrongly typed "stops" becomes an empty array and is refused here as 0 stops.
-    const QJsonArray stops = object.value(QStringLiteral("stops")).toArray();
+        return Refusal{QStringLiteral("the name is not a text (it is %1)").arg(described(name))};
+    // Asked before toArray(), which makes an empty array of anything else: the count below would
+    // report that as 0 stops.
+    const QJsonValue list = object.value(QStringLiteral("stops"));
+    if (!list.isArray())
+        return Refusal{QStringLiteral("the \"stops\" entry is not a list (it is %1)").arg(described(list))};
+    const QJsonArray stops = list.toArray();
     if (stops.size() < MinimumStops || stops.size() > MaximumStops)
         return Refusal{QStringLiteral("%1 stops: a gradient has %2 to %3").arg(stops.size()).arg(MinimumStops).arg(MaximumStops)};
     FileContents contents;
@@ -121,8 +175,8 @@
     const std::vector<bool> negativeZeros = quillet::negativeZerosOf(bytes, "stops");
     for (qsizetype k = 0; k < stops.size(); ++k) {
         const QJsonArray stop = stops[k].toArray();
-        // NaN stands for an entry that is not a number: stopOf refuses it, so such a stop ends in
-        // the same refusal below as one out of range.
+        // NaN stands for an entry that is not a number: stopOf refuses it like one out of range,
+        // and faultOf tells the two apart for the refusal below.
         const auto number = [&](int i) {
             if (!stop[i].isDouble())
                 return double(NAN);
@@ -136,7 +190,9 @@
         if (stops[k].isArray() && stop.size() == 3)
             color = stopOf(float(number(0)), float(number(1)), float(number(2)));
         if (!color)
-            return Refusal{QStringLiteral("stop %1 is not three numbers within ±1,000,000").arg(k)};
+            return Refusal{QStringLiteral("stop %1 is not three numbers within ±1,000,000 (%2)")
+                               .arg(k)
+                               .arg(faultOf(stops[k]))};
         contents.stops.push_back(*color);
     }
     return contents;
